When the JSON description of note types or decks in an older collection cannot be parsed, the failure detail only says that the description is unreadable. It should also give the parser's reason and the position in the text, so that truncated and garbled data can be told apart.

Both JSON texts go through `QJsonDocument::fromJson` with `&error`, so the parser already reports why and where it stopped. The present code never uses that: it tests `isObject()` and calls `damaged` with a fixed sentence, one for note types and one for decks. A description cut off at the end and one with a bad byte in the middle therefore give the same detail, although they point to different kinds of damage.

I want to keep the two Czech sentences and append the parser's `errorString()`, the offset and the length of the text. The length matters because an offset alone does not show whether parsing failed at the end. Both places need the same wording, so a small free function next to `quoted` suits them better than formatting the text twice. It only composes a string, so `damaged` can still record the outcome, and the error kind stays `DamagedCollection`. The parser's text is probably English, which seems acceptable because `AnkiCollection::Outcome` may already carry SQLite's own text as its detail.

One case needs care: `isObject()` is also false for valid JSON that is not an object. If the note types are stored as `[]`, parsing succeeds and `error.error` is `NoError`, so there is no reason or position to report. The detail is "popis typů poznámek není čitelný" today and has to stay exactly that. If instead the parser stops at offset 4096 of a 9000-byte text, today's detail is the same sentence, while the new one continues with a colon, the parser's reason and "bajt 4096 z 9000".

The decks call reuses the same `error` variable, but `fromJson` fills it again, so the note types' result does not leak into the decks' detail. A test should store broken JSON for each description in turn and check that the detail starts with the matching sentence and ends with the length of that text. It should also check that `[]` gives the bare sentence. I would avoid pinning the parser's exact wording or offset, since those belong to Qt.

@@ -106,6 +106,16 @@
 QString quoted(const QString &name)
 {
     return QStringLiteral("„") + name + QStringLiteral("“");
+}
+
+// Adds to `what` the parser's reason and how far into the text of `size` bytes it got. An offset
+// close to the size suggests a truncated text. JSON that parses but is not an object has no such
+// reason, and `what` then stands alone.
+QString jsonProblem(const QString &what, const QJsonParseError &error, qint64 size)
+{
+    if (error.error == QJsonParseError::NoError)
+        return what;
+    return what + QStringLiteral(": %1, bajt %2 z %3").arg(error.errorString()).arg(error.offset).arg(size);
 }
 
 // Holds the open database, both budgets and the lookups built by earlier steps. m_types and
@@ -345,7 +355,7 @@
     QJsonParseError error;
     const QJsonDocument modelDoc = QJsonDocument::fromJson(models, &error);
     if (!modelDoc.isObject())
-        return damaged(QStringLiteral("popis typů poznámek není čitelný"));
+        return damaged(jsonProblem(QStringLiteral("popis typů poznámek není čitelný"), error, models.size()));
     const QJsonObject modelObject = modelDoc.object();
     for (auto it = modelObject.begin(); it != modelObject.end(); ++it) {
         const QJsonObject model = it.value().toObject();
@@ -372,7 +382,7 @@
 
     const QJsonDocument deckDoc = QJsonDocument::fromJson(decks, &error);
     if (!deckDoc.isObject())
-        return damaged(QStringLiteral("popis balíčků není čitelný"));
+        return damaged(jsonProblem(QStringLiteral("popis balíčků není čitelný"), error, decks.size()));
     const QJsonObject deckObject = deckDoc.object();
     for (auto it = deckObject.begin(); it != deckObject.end(); ++it) {
         bool isNumber = false;
